The automation tests for non-finite and huge input, and the one for block splitting, run only on the instruction set the engine starts with. On a processor with wide vectors, the narrower kernels are therefore never checked here against a bad sample or a very loud signal, and nothing shows that the kernels sound alike while settings move. Have the non-finite and huge input tests cover every instruction set the processor offers, and check that each set follows the busy automation as the scalar reference does. A failure should say which set it came from.

The kernel under the engine has a scalar reference, a portable path and two wider vector paths, and it picks one of them at start-up. The tests I am looking at call `render` with three arguments, and the non-finite test also builds its own `EqEngine` without choosing a set. Both routes therefore use the start-up choice, so a single run on one machine exercises one path through these checks and says nothing about the others.

That matters most for the non-finite test. Replacing a NaN or an infinity with silence is a per-sample decision that probably has to be written separately for each vector width, with its own comparison and masking. A mistake in one width would stay hidden on every machine that prefers another. The kernel's contract states the behaviour for all paths, so a test that visits only one of them leaves the contract largely unproved at engine level.

Take a processor that offers scalar, portable and AVX2. Today the poisoned signal, with a NaN at sample 1000, goes through the engine on AVX2 alone, and the result is compared with a zeroed signal rendered on AVX2. With the new lines the same comparison runs three times, once per set. If the portable path let that NaN through, the exact comparison would fail for portable, whereas the present test would pass.

`LaneKernel::available()` already returns the sets this processor can run, and its result can be used directly in a range-based for. I iterate over it and hard-code no list, so a machine without AVX-512 simply has fewer rounds. The start-up choice is documented as one of the available sets, which means that what the two input tests check today is still checked as one of the rounds.

For the non-finite test I turn the existing body into a function that takes the instruction set, and let the test call it once per set. The body is already several loops deep, and one more level would push the exact comparisons further to the right for no gain. Its settings, poison values and splittings stay as they are. A value-parameterised gtest suite would also work, but it would rename the tests and make the registered names depend on the processor.

Inside that function both sides of the comparison have to use the same set. The expected signal comes from `render`, which gets the instruction set as its fourth argument, and the hand-built engine gets `useInstructions` before `prepare`. If only one side were switched, the test would compare two different kernels for exact equality. Fused and separate multiply-adds can round differently, so that could fail without anything being wrong.

The assertions in the function are fatal, and in a helper a fatal assertion returns only from that helper. I consider this useful here, because the loop in the test goes on to the next set and one run shows which sets are affected. A `SCOPED_TRACE` with the set's name around each call puts that name into the failure message, so the assertion texts themselves can stay untouched.

The huge input test is short enough for a plain loop. It renders the quiet signal and the same signal times 2^100, and expects the second output to be exactly the first one scaled. That argument does not depend on the vector width: multiplying by a power of two changes only the exponent of the double values, whether or not a multiply and an add are fused. Both renders inside the loop use the same set, so the scale remains the only difference between them.

The third piece is new: while everything moves, do the sets produce the same sound? I render the busy automation once with the scalar set in blocks of one sample and measure every available set against that. The scalar path is the natural reference, since the kernel documents it as the plain form of the algorithm that the others are tested against. The scalar set is also in the loop, so its larger blocks are checked against its own one-sample render.

I cannot ask for exact equality there, because the sets may round differently. The splitting test already measures a worst difference relative to the output RMS and accepts at most -75 dB, so I use the same measure and limit. For a reference RMS of 0.5, a worst difference of 0.00005 gives -80 dB and passes, while 0.0001 gives about -74 dB and fails. Rounding in double precision should lie far below that limit.

Since two tests now need that measure, I move it into `worstDifferenceDb`, which takes the output and the reference. The splitting test keeps its reference, its splits, its -75 dB limit and its recorded property names; only the arithmetic moves. The -400 dB floor moves with it, because an identical render gives a ratio of zero, and the scalar set in one-sample blocks against the scalar reference is exactly that case.

For the new test I use blocks of 1, 16, 64 and random length, each also cut at every 64th sample as in the splitting test. Blocks of 512 or 2048 would add nothing: with that cut, every block starts on a multiple of 64 and ends 64 samples later, which is the 64 case again. The small and random lengths are the ones that stop a kernel in the middle of a move, where a vector path is most likely to differ.

Each round of the new test records its difference under the set's name and the splitting's name. Without the set in the key, a later set would overwrite the value of an earlier one. `instructionsName` uses the enumerator names in lower case, and three of these, portable, avx2 and avx512, are also what the TALVEN_DSP_INSTRUCTIONS variable accepts. Someone who sees a failure can use such a name to start the program on that set.

The cost is more rendering: up to seventeen renders of 1.5 seconds for the agreement test on a machine with all four sets, plus the extra rounds on signals of 4096 samples. That seems acceptable for what it pins down. The header comment has to change as well, because it describes what the tests cover; it now says which of them visit every set and that the others use the start-up choice, so nobody reads more into a passing run than it shows.

@@ -4,8 +4,10 @@
  * once per block from their value at the block's first sample. renderIdeal runs test::IdealChain
  * with the settings applied at every sample, as the comparison for timing, ringing and glide. The
  * tests cover independence from block size, sweep and gain timing, overshoot and ringing on corner
- * and slope moves, non-finite and huge input, and a bit-exact return to pass-through after neutral
- * settings come back.
+ * and slope moves, non-finite and huge input, agreement between the instruction sets, and a
+ * bit-exact return to pass-through after neutral settings come back. The tests of agreement and of
+ * non-finite and huge input run on every instruction set this processor offers, the others on the
+ * one chosen at start-up.
  */
 #include "dsp/DspTestSupport.h"
 #include "dsp/EqEngine.h"
@@ -125,6 +127,34 @@
     // The ratio of the two peaks from sample from to the end, in dB.
     return juce::Decibels::gainToDecibels (test::peakOf (output, from, (int) output.size())
                                            / test::peakOf (input, from, (int) input.size()));
+}
+
+/** The largest difference between two renders of the same length, in dB relative to the reference's RMS. */
+double worstDifferenceDb (const std::vector<double>& output, const std::vector<double>& reference)
+{
+    const auto referenceRms = std::sqrt (std::inner_product (reference.begin(), reference.end(), reference.begin(), 0.0)
+                                         / (double) reference.size());
+    auto worst = 0.0;
+
+    for (size_t i = 0; i < output.size(); ++i)
+        worst = std::max (worst, std::abs (output[i] - reference[i]));
+
+    // A -400 dB floor stands in when outputs match exactly, where the ratio would be zero.
+    return juce::Decibels::gainToDecibels (worst / referenceRms, -400.0);
+}
+
+/** An instruction set as failures and recorded properties name it. */
+std::string instructionsName (LaneKernel::Instructions instructions)
+{
+    switch (instructions)
+    {
+        case LaneKernel::Instructions::scalar: return "scalar";
+        case LaneKernel::Instructions::portable: return "portable";
+        case LaneKernel::Instructions::avx2: return "avx2";
+        case LaneKernel::Instructions::avx512: return "avx512";
+    }
+
+    return "unknown";
 }
 
 /** The time (in samples) of the loudest 10 ms of a signal, measured in steps of 1 ms. */
@@ -184,24 +214,36 @@
     // Blocks of one sample give the engine the settings at every sample; this is the reference
     // each split is measured against.
     const auto reference = render (input, { 1 }, busyAutomation);
-    // The worst difference is expressed relative to this output RMS.
-    const auto outputRms = std::sqrt (std::inner_product (reference.begin(), reference.end(), reference.begin(), 0.0)
-                                      / (double) reference.size());
 
     for (const auto& splitting : hostSplits)
     {
         // Every split is also cut every 64 samples, so each one meets each automation point at the
         // same sample as the reference.
-        const auto output = render (input, { splitting.blockSize, 64 }, busyAutomation);
-        auto worst = 0.0;
-
-        for (size_t i = 0; i < output.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - reference[i]));
-
-        // A -400 dB floor stands in when outputs match exactly, where the ratio would be zero.
-        const auto differenceDb = juce::Decibels::gainToDecibels (worst / outputRms, -400.0);
+        const auto differenceDb =
+            worstDifferenceDb (render (input, { splitting.blockSize, 64 }, busyAutomation), reference);
         RecordProperty (splitting.name(), juce::String (differenceDb, 1).toStdString() + " dB re the output");
         EXPECT_LE (differenceDb, -75.0) << splitting.name();
+    }
+}
+
+TEST (Automation, EveryInstructionSetFollowsTheAutomationAsTheScalarReferenceDoes)
+{
+    const auto input = noise ((int) (1.5 * sampleRate), 0.5f);
+    const auto reference = render (input, { 1 }, busyAutomation, LaneKernel::Instructions::scalar);
+
+    for (const auto instructions : LaneKernel::available())
+    {
+        // Cut at every 64th sample, where the automation has its points; longer fixed blocks would
+        // all come out as blocks of 64.
+        for (const auto& splitting : { Splitting { 1, 64 }, Splitting { 16, 64 }, Splitting { 64, 64 }, Splitting { 0, 64 } })
+        {
+            const auto name = instructionsName (instructions) + ", " + splitting.name();
+            const auto differenceDb =
+                worstDifferenceDb (render (input, splitting, busyAutomation, instructions), reference);
+            RecordProperty (name, juce::String (differenceDb, 1).toStdString() + " dB re the scalar output");
+            // The sets may round differently, so they agree closely rather than bit for bit.
+            EXPECT_LE (differenceDb, -75.0) << name;
+        }
     }
 }
 
@@ -358,7 +400,8 @@
     }
 }
 
-TEST (Automation, NonFiniteInputSamplesAreSilence)
+/** The body of NonFiniteInputSamplesAreSilence on one instruction set. */
+static void expectNonFiniteSamplesToBeSilence (LaneKernel::Instructions instructions)
 {
     // Neutral settings, and the busy automation frozen at sample 20000, where t rounds to 19968 /
     // 44100 s.
@@ -380,9 +423,10 @@
             for (const auto& splitting : { Splitting { 1 }, Splitting { 256 } })
             {
                 // The zeroed signal goes through render's own fresh engine with the same
-                // splitting.
-                const auto expected = render (zeroed, splitting, at);
+                // splitting and instruction set.
+                const auto expected = render (zeroed, splitting, at, instructions);
                 EqEngine engine;
+                engine.useInstructions (instructions);
                 // The prepared maximum of 256 covers both splittings.
                 engine.prepare ({ sampleRate, 256, 2 });
                 engine.setSettings (setting);
@@ -412,6 +456,16 @@
     }
 }
 
+TEST (Automation, NonFiniteInputSamplesAreSilence)
+{
+    for (const auto instructions : LaneKernel::available())
+    {
+        // A fatal failure ends only the call for its own set; the next set still runs.
+        SCOPED_TRACE (instructionsName (instructions));
+        expectNonFiniteSamplesToBeSilence (instructions);
+    }
+}
+
 TEST (Automation, HugeFiniteInputIsFilteredExactlyAsAnyOther)
 {
     // 2^100 (about 1.3e30) scales every value the filters compute by a power of two: exactly, no clamping.
@@ -423,12 +477,18 @@
         sample = std::ldexp (sample, 100);
 
     const auto at = [&] (int) { return settings; };
-    // Both are rendered with the same 64-sample blocks and settings, so only the scale differs.
-    const auto quietOut = render (quiet, { 64 }, at);
-    const auto hugeOut = render (huge, { 64 }, at);
-
-    for (size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_EQ (hugeOut[i], std::ldexp (quietOut[i], 100)) << i;
+
+    for (const auto instructions : LaneKernel::available())
+    {
+        // Both are rendered with the same 64-sample blocks, settings and instruction set, so only
+        // the scale differs.
+        const auto quietOut = render (quiet, { 64 }, at, instructions);
+        const auto hugeOut = render (huge, { 64 }, at, instructions);
+
+        for (size_t i = 0; i < quiet.size(); ++i)
+            ASSERT_EQ (hugeOut[i], std::ldexp (quietOut[i], 100))
+                << "sample " << i << ", " << instructionsName (instructions);
+    }
 }
 
 TEST (Automation, NeutralSettingsPassTheInputBitForBitAgainWithinFiftyMillisecondsOfAReturn)
